Each test in the DoorProgram suite removes its scratch folder on its last line, so a test that stops early at a failed ASSERT leaves the folder behind in /tmp. If the folder cannot be created at all, the tests carry on with a null pointer instead of failing cleanly. The LOCAL test also has no time limit, so a door that hangs would block the whole run, and its message check does not print what the door really wrote. Please make cleanup reliable, report a missing folder as a failure, and bring the LOCAL test up to the others.

Each of the three tests owns a folder under /tmp and deletes it with `std::filesystem::remove_all(dir)` as its last statement. Between creating the folder and deleting it stands `ASSERT_TRUE(WIFEXITED(status))`. A failed ASSERT returns from the test body at once, so the deletion never runs. The folder then stays behind, with out.txt, err.txt and, for the node tests, the files that `Node` wrote.

The second weakness is at the start. Both the LOCAL test and `Node` initialise a `std::filesystem::path` directly from `mkdtemp(pattern)`. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the scratch folder and takes the remaining tests with it.

Both problems concern the lifetime of one resource, so I want one owner for it. A googletest fixture fits well: `SetUp` creates the folder and `TearDown` removes it. The framework calls `TearDown` after the body whether the body finished or returned from a failed ASSERT. If I name the fixture `DoorProgram`, the full test names stay as they are, so any filter that selects them still matches.

The alternative would be a small RAII class that each test declares as a local. It would also delete the folder on an early return, but a constructor cannot use ASSERT, so a failed `mkdtemp` would need an exception or a separate validity check in every test. In `SetUp` I can write `ASSERT_NE(mkdtemp(pattern), nullptr)`, and googletest then skips the body by itself. I could also move the shell command into a shared helper, but the three commands differ in environment, limit and arguments, and having each one readable in its test is worth the repetition.

`TearDown` still runs when `SetUp` has failed fatally, and `dir_` is empty in that case. I only call `remove_all` when `dir_` is not empty, so cleanup acts only on a folder that was really created. If the removal itself fails, the throwing overload is still the one in use, so the error is not swallowed.

`Node` has to change with this, because it currently creates a folder of its own and returns its path. With the fixture in place it should only fill a folder that it is given. I turn it into `MakeNode`, which takes the folder and the port and returns nothing. Its parameter keeps the name `dir`, so the statements that write the files need no change. The two node tests call it with `dir_` and with "COM1:" or "COM0:", the same ports as today.

The LOCAL test needs two more things. Its command starts the door without `timeout`, while the test for the local drop file uses `timeout 60`, and the comment there records that such a session once sat out a keyboard time-out of 303 s. The same kind of wait under LOCAL would hold up the suite, so I give it the same 60 seconds. The door should not notice the wrapper, since the COM0: test already checks a similar refusal under `timeout`. The LOCAL test also checks for its message without printing the text that it searched, so I read the error output into `err` once and stream it on failure. The COM0: test prints the text already, but reads the file twice to do so, and there I use the same single read.

Take a LOCAL run in which the door waits for a key for 303 seconds and then exits. Today `std::system` blocks for all of that time. With the limit, `timeout` stops the door after 60 seconds and exits with 124, so `EXPECT_EQ(WEXITSTATUS(status), 1)` fails with 124 against 1, and the message check prints whatever the door had written. As a second example, take a `std::system` call that returns -1 because no process could be started. If `WIFEXITED` is false for that value, as it is with glibc, the ASSERT fires. Today the folder then remains in /tmp, whereas with the fixture `TearDown` removes it.

The checks themselves should keep their strength: exit code 1 for both local refusals, 0 for the line that will not open, and the same message fragments. I see no need for a test of the fixture itself. Whoever wants to confirm the cleanup can make one ASSERT fail on purpose and look for leftover dalwick-program folders in /tmp.

@@ -22,22 +22,35 @@
   return text.str();
 }
 
-TEST(DoorProgram, LocalWithoutATerminalSaysSoAndEnds) {
-  char pattern[] = "/tmp/dalwick-program-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
-  const std::string command = "cd " + dir.string() + " && env -u TERM " + BinDir() +
+// Each test has a scratch folder of its own, which goes when the test ends,
+// also when a failed ASSERT ends it early.
+class DoorProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/dalwick-program-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no scratch folder under /tmp";
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DoorProgram, LocalWithoutATerminalSaysSoAndEnds) {
+  const std::string command = "cd " + dir_.string() + " && env -u TERM timeout 60 " + BinDir() +
                               "/dalwick LOCAL </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(dir / "err.txt").find("LOCAL needs a terminal"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  const std::string err = Slurp(dir_ / "err.txt");
+  EXPECT_NE(err.find("LOCAL needs a terminal"), std::string::npos) << err;
 }
 
-// A node folder for the built door: DOOR.SYS on `port`, DALWICK.CFG, DALWICK.DAT.
-std::filesystem::path Node(const std::string& port) {
-  char pattern[] = "/tmp/dalwick-program-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+// Makes `dir` a node folder for the built door: DOOR.SYS on `port`, DALWICK.CFG, DALWICK.DAT.
+void MakeNode(const std::filesystem::path& dir, const std::string& port) {
   std::ofstream(dir / "DOOR.SYS", std::ios::binary)
       << port << "\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nN\r\nN\r\nJohn Smith\r\n"
       << "Springfield\r\n555-1234\r\n555-5678\r\nSECRET\r\n100\r\n5\r\n12/20/93\r\n3600\r\n"
@@ -45,35 +58,32 @@
   std::ofstream(dir / "DALWICK.CFG", std::ios::binary)
       << (dir / "DOOR.SYS").string() << "\r\nThe Dalwick BBS\r\nSam\r\nSysop\r\n";
   std::ofstream(dir / "DALWICK.DAT", std::ios::binary) << "";
-  return dir;
 }
 
-TEST(DoorProgram, ALineThatWillNotOpenIsNamedOnStandardError) {
-  const std::filesystem::path dir = Node("COM1:");
-  const std::string command = "cd " + dir.string() +
+TEST_F(DoorProgram, ALineThatWillNotOpenIsNamedOnStandardError) {
+  MakeNode(dir_, "COM1:");
+  const std::string command = "cd " + dir_.string() +
                               " && env -u TERM DALWICK_LINE=/nonexistent/ttyDALWICK timeout 30 " +
                               BinDir() + "/dalwick DALWICK.CFG </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);  // a lost carrier, with the drop file written back
-  const std::string err = Slurp(dir / "err.txt");
+  const std::string err = Slurp(dir_ / "err.txt");
   EXPECT_EQ(err.rfind("dalwick: ", 0), 0u) << err;
   EXPECT_NE(err.find("/nonexistent/ttyDALWICK"), std::string::npos) << err;
-  std::filesystem::remove_all(dir);
 }
 
-TEST(DoorProgram, ALocalDropFileWithoutATerminalSaysSoAndEnds) {
+TEST_F(DoorProgram, ALocalDropFileWithoutATerminalSaysSoAndEnds) {
   // COM0: in DOOR.SYS is a local session; with no sysop's terminal nobody
   // could use it (it sat out the keyboard time-out, 303 s).
-  const std::filesystem::path dir = Node("COM0:");
-  const std::string command = "cd " + dir.string() + " && env -u TERM timeout 60 " + BinDir() +
+  MakeNode(dir_, "COM0:");
+  const std::string command = "cd " + dir_.string() + " && env -u TERM timeout 60 " + BinDir() +
                               "/dalwick DALWICK.CFG </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(Slurp(dir / "err.txt").find("a local session needs a terminal"), std::string::npos)
-      << Slurp(dir / "err.txt");
-  std::filesystem::remove_all(dir);
+  const std::string err = Slurp(dir_ / "err.txt");
+  EXPECT_NE(err.find("a local session needs a terminal"), std::string::npos) << err;
 }
 
 }  // namespace
